A placed part's terminals that belong to a net are drawn in that net's colour on whatever context the part goes to. A printout meant to be all black, or a monochrome copy, therefore still gets coloured pins. On a grey print, a net whose colour is white leaves its pins white on white paper.

Terminals should follow the colours of the drawing: no net colours on a black printout or a monochrome copy, and white net colours at the chosen grey level on a grey print. Screen drawing and colour copies should keep net colours as they are.

The terminal loop decides on a colour with one condition: the part is placed, the terminal has at least one copper group, and the sheet has a document. When all three hold, it selects a solid pen of width 0 in the colour that GetNetColor gives for the terminal's net id, calls DrawTer, and selects the previous pen again. Nothing in that condition looks at the kind of drawing, so a screen view, a copy and a printout all get the same pen.

The drawing context already carries what is missing. GetDrawMode returns 0 for a sheet's own colours, -2 for a monochrome copy and -3 for a colour copy. GetPrintGrey is negative when every layer prints in black, and otherwise holds a level from 0 to 255 at which white is drawn while the other colours are kept. The context also states that printing takes the print colours whatever draw mode is set. The terminal pen respects none of these settings, and that is the whole cause of the problem.

Take a printout with the default print grey of -1 and a terminal on a red net, whose colour is 0x0000FF. The present lines select a pen of 0x0000FF, so the pin comes out red, or as a pale raster on a monochrome printer, among layers that are meant to be black. With the new lines no pen is selected for that terminal, and DrawTer uses the pen that is already on the context. That is probably the layer's print pen, since the sheet has to choose one before it draws a part; I should confirm this where sheets set up their pens.

Now take a grey print at level 128 and a net coloured 0xFFFFFF. Today the pen is 0xFFFFFF and the pin cannot be seen on white paper. Afterwards the pen is RGB(128, 128, 128), which is 0x808080. A red net on the same printout still gets 0x0000FF, because a grey print keeps colours and changes only white.

I split the decision in two. What the drawing does with net colours is the same for the whole call, so NetColorsOf answers it once, before the loop, as one of three values: keep the layer's pen, use the net colour with white turned grey, or use the net colour as it is. What a single terminal gets is then a small function, TerminalColor, that returns an optional colour. An empty result means that no pen is selected, which is what the boolean coloured expresses today.

The order of the tests in NetColorsOf matters. Printing is asked first, because a printing context may have any draw mode set and that mode must not count. If the draw mode came first, a grey print whose context happened to hold -2 would lose its colours. Outside printing only -2 drops the net colours, so 0 and -3 both keep the pens they get now.

An alternative would be to select a black pen explicitly for the black printout and the monochrome copy. I prefer to leave the pen alone. Terminals without copper groups are already drawn with whatever pen is selected, so a terminal on a net then looks the same as its unconnected neighbours. It also avoids fixing a colour here that the caller has presumably chosen already.

Another way would be to convert the colour inside the painter contexts. That would affect every pen on the drawing, including ones that are white on purpose, and it would put a decision about nets into platform code. The part is where the net colour is introduced, so it is the right place to decide whether the drawing wants it.

For the grey print I compare with exact white only. The description of the print grey speaks of white and says that colours are kept, so a pale yellow net stays pale yellow. Guessing at a brightness limit would change colours that the user asked to keep. A level of 255 gives white again, which is simply what that setting means, and RGB needs no extra range handling for levels from 0 to 255.

The old conditions stay in force. IsPlaced and the document test move in front of the loop, because neither depends on the terminal, and a part that fails either one gets LayerPen. TerminalColor still returns nothing for a terminal whose net list is empty, and it asks the document for a colour only once a colour is wanted. The choice of whether to draw the number is untouched: DrawTer receives the same withNumber as before. The comment at the top of the file says that terminals are drawn in their net's colour without any qualification, so it has to be corrected too.

The visible effect is limited to three kinds of drawing. Black printouts and monochrome copies lose the net colours on terminals, and grey prints show white nets at the grey level. On a context that is not printing and has draw mode 0 or -3, each terminal gets the same pen with the same style and width, and the previous pen is selected again after it. No signature changes, so code that calls DrawPart is not affected.

A test should use a recording context and a placed part with one terminal on a coloured net. With draw mode 0 and with -3 it should find the net's pen selected and then put back. With -2, and when printing at print grey -1, it should find no pen in the net's colour. Printing at 128 should give 0x808080 for a white net and leave a red net red. One more case should print at 128 with draw mode -2 set and still expect the red pen, since that pins down the order of the two questions.

@@ -1,5 +1,6 @@
-// Part drawing: the part's items on one layer, terminals in their net's colour with numbers that
-// do not pile up, vias on the layers that admit them and holes last.
+// Part drawing: the part's items on one layer, terminals in their net's colour (where the drawing
+// has net colours: not on a black printout or a monochrome copy) with numbers that do not pile up,
+// vias on the layers that admit them and holes last.
 
 #include "model/items/Part.h"
 
@@ -15,15 +16,52 @@
 #include "model/sheet/Sheet.h"
 #include "platform/DrawContext.h"
 
+#include <optional>
+
 namespace {
 
 // Layer type bits that decide whether a part's vias are drawn on a layer.
 constexpr int kNoVias = 0x40;
 constexpr int kViaLayers = 0x110001;
 
+// The draw mode of a monochrome copy (DrawContext::GetDrawMode).
+constexpr int kMonochromeCopy = -2;
+
+// What a drawing makes of the net colours of a part's terminals.
+enum class NetColors
+{
+    LayerPen,    // none: terminals keep the pen that is selected already
+    WhiteAsGrey, // net colours, white ones at the printout's grey level
+    AsSet        // net colours as the document gives them
+};
+
 CRect Grown(const CRect& r, int d)
 {
     return CRect(r.left - d, r.top - d, r.right + d, r.bottom + d);
+}
+
+// Printing is asked first, as a printout takes the print colours whatever draw mode is set: black
+// without a grey level, else colours. Elsewhere only a monochrome copy goes without net colours.
+NetColors NetColorsOf(const platform::DrawContext& dc)
+{
+    if (dc.IsPrinting())
+        return dc.GetPrintGrey() < 0 ? NetColors::LayerPen : NetColors::WhiteAsGrey;
+    return dc.GetDrawMode() == kMonochromeCopy ? NetColors::LayerPen : NetColors::AsSet;
+}
+
+// The colour of the pen a terminal is drawn with, or nothing when it keeps the selected pen: on a
+// drawing without net colours, and for a terminal on no net.
+std::optional<COLORREF> TerminalColor(const platform::DrawContext& dc, NetColors netColors,
+                                      DocumentServices* doc, const CTer& ter)
+{
+    if (netColors == NetColors::LayerPen || !doc || ter.IsNetEmpty())
+        return std::nullopt;
+    const COLORREF color = doc->GetNetColor(static_cast<int>(ter.GetNetID()));
+    if (netColors == NetColors::WhiteAsGrey && color == RGB(255, 255, 255)) {
+        const int level = dc.GetPrintGrey();
+        return RGB(level, level, level);
+    }
+    return color;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     DocumentServices* doc = nullptr;
     if (CSheet* sheet = GetSheet())
         doc = sheet->GetDocument();
+    // Only a placed part on a document's sheet has net colours to show.
+    const NetColors netColors = IsPlaced() && doc ? NetColorsOf(*dc) : NetColors::LayerPen;
     CDRect remembered;
     for (CItemBase* item : m_Ters) {
         CTer* ter = static_cast<CTer*>(item);
@@ -68,13 +108,12 @@
             remembered = number;
             remembered.DeflateRect(0.0, 0.02);
         }
-        const bool coloured = IsPlaced() && !ter->IsNetEmpty() && doc;
+        const std::optional<COLORREF> color = TerminalColor(*dc, netColors, doc, *ter);
         platform::Pen previousPen;
-        if (coloured)
-            previousPen = dc->SelectPen(
-                platform::Pen(PS_SOLID, 0, doc->GetNetColor(static_cast<int>(ter->GetNetID()))));
+        if (color)
+            previousPen = dc->SelectPen(platform::Pen(PS_SOLID, 0, *color));
         ter->DrawTer(dc, withNumber);
-        if (coloured)
+        if (color)
             dc->SelectPen(previousPen);
     }
 
